The audio device and the two voices are chosen by preprocessor conditionals spread through the function bodies, so a build that lacks a backend compiles different logic from one that has it. Please make that choice in one place per backend, and let the code that drives audio and voices be the same in every build. Return values and problem texts must stay as they are. Starting the embedded voice a second time should also release the earlier voice before the next one is created, because eSpeak NG keeps process-wide state and allows one instance at a time.

The present code decides which backend exists inside the functions that use it. `OpenAudio`, `AudioRate`, `AddAudioRenderer` and `RemoveAudioRenderer` each test `ZENTORY_HAVE_SDL_AUDIO`. `StartEmbedded` tests `ZENTORY_HAVE_ESPEAK_MECAB`, and the speechd branch of `StartSpeech` tests `ZENTORY_HAVE_SPEECHD`. The members of `Impl` are conditional in the same way, so a function that touches `device`, `speechd` or `embedded` needs a conditional of its own just to compile.

The cost is that each of these functions is really two functions. Without SDL, `OpenAudio` is reduced to one `push_back` and a return of false, and the check for a repeated call and the creation of the two streams are never compiled. A mistake in those lines stays unnoticed until somebody builds the other configuration. The `(void)renderer`, `(void)id` and `(void)readingsFolder` lines are there only because a parameter has no use in one of the two variants.

The cause is that a missing backend has no representation in the code. If it had one, the callers would not need to ask about it. So I want something that always compiles for each of the three backends, and which reports failure when the real implementation is not built in. The unnamed namespace that already holds `kAudioRate` and `kAudioBufferFrames` is the natural home for it.

For the audio device I use a type name, `AudioDevice`. With SDL it is an alias of `CSdlAudioDevice`. Without SDL it is a small struct whose `Open` and `IsOpen` return false, whose `Rate` and `AddRenderer` return 0, whose `CreateOutput` returns null, and whose `RemoveRenderer` does nothing. `Impl` can then hold an `AudioDevice device` unconditionally, in the same position as today, ahead of the two streams. That position matters because members are destroyed in reverse order, and a stream has to be destroyed before its device.

The voices suit a different form. A stand-in class would have to implement the whole of `ISpeechSynth` only to be discarded, because a missing voice is never spoken through. A function that returns `std::unique_ptr<ISpeechSynth>`, null on failure, says the same thing with much less code. `ISpeechSynth` has a virtual destructor, so owning `CSpeechdSpeech` and `CEspeakSpeech` through the base pointer is safe. After creation, `StartSpeech` and `StartEmbedded` only hand the pointer out as `ISpeechSynth*`, so nothing needs the concrete type any more.

I considered returning early under a constant such as `kHaveAudio` inside each function. That would still repeat the question in every body, and the names of absent classes would still not compile, so it solves less. Another option is a separate source file for each backend, but that spreads a small amount of code over the build configuration, which is more than this problem calls for.

The problem texts need care, because the two variants of a function do not produce the same line today. With SDL the entry is `kNoAudioDevice`, a colon and a space, and then the device's error; without SDL it is the bare label. If I appended the error only when it is not empty, the result would change for a real device whose error text happens to be empty. So `NoAudioLine` comes in two versions, one for each `AudioDevice`, and each of them builds exactly the string that its configuration builds today.

Take a build with SDL where `Open` fails and the error is "No such device". Under the present lines `OpenAudio` adds the label followed by ": No such device" and returns false. Under the new lines `NoAudioLine(impl_->device)` forms the same string, and the function falls through to the same `return false`. In a build without SDL, the stand-in's `Open` returns false, the bare `kNoAudioDevice` is added, and the result is again false. `speechStream` stays null there, so a second call adds the label again, just as it does now.

The speechd branch works in the same manner. Suppose `StartSpeech` is called with "speechd" and no fallback in a build without speech-dispatcher support. Today `line` is `kNoSpeechd`, one entry is added and null is returned. With the new code `OpenSpeechd` sets `line` to that label and returns null, and the unchanged `!fallback` block does the rest. With fallback, the existing code after it still joins the notice to `line`, so the caller gets the same entries in the same order.

One thing about the embedded voice should not survive the move. The present assignment `embedded = std::make_unique<CEspeakSpeech>(speechStream.get())` constructs the new voice before it destroys the old one, so on a second call two instances exist for a moment. The class is documented as allowing only one at a time, because eSpeak NG keeps its state process-wide. A plain assignment from `OpenEmbedded` would even make this worse, since the old voice would then live through the whole of the new voice's `Start`. So `StartEmbedded` calls `embedded.reset()` first. The front ends appear to start speech once per run, so this probably matters only to a future caller that starts it again.

I reset `speechd` before calling `OpenSpeechd` for a related reason. Today the old object is already gone when `Open` runs on its successor, and without the explicit reset the old connection would stay open while the new one is being made. Pointers from an earlier start of the same voice become invalid on a repeated call either way, so callers lose nothing they have now.

The order inside the embedded start has to hold as well. The readings folder is set before `Start`, because the class expects it there. The voice's problem text is passed on even when `Start` succeeds, since it can describe something that merely works less well, such as a malformed line in readings.txt. When `Start` fails, the voice is destroyed as `OpenEmbedded` returns null, and `embedded` stays null, which is what the comment above `StartEmbedded` already says.

I leave the clock and the timers out of this. They are also picked by macros in `Impl`, but as far as I know their getters hold no logic of their own: they return an address or null. A stand-in for them would add more code than it saves, and there is no second variant of any logic to keep in step. The header comment should therefore claim uniform code for the audio device and the voices and not for the whole file.

Tests should pin down the results in a build without any of these backends: `OpenAudio` returns false with the bare label, `AudioRate` and `AddAudioRenderer` return 0, and `StartSpeech` with "embedded" returns null with `kNoEmbeddedVoice`. In a build with eSpeak NG, starting the embedded voice twice is worth a case too, with the second returned voice checked to be usable. Beyond that, each combination of the macros has to be compiled at least once, because the stand-ins are only checked by the compiler in the builds that lack the real thing.

@@ -4,7 +4,8 @@
  * output streams from it. StartSpeech gives the embedded voice whatever speech stream exists at
  * that moment, so OpenAudio is called before it. A failure adds a line to the caller's PROBLEMS
  * list instead of stopping the run. In a build without a backend, the matching getter returns null
- * or 0.
+ * or 0. The audio device and the voices are chosen once, in the unnamed namespace, and the code
+ * that drives them is the same in every build.
  */
 #include "platform/wiring/backends.h"
 
@@ -30,6 +31,64 @@
 // constant.
 constexpr int kAudioRate = 48000;
 constexpr int kAudioBufferFrames = 512;
+
+// The audio device and the two voices are chosen here. Each has a stand-in for a build without
+// it, so that the code below does not depend on which of them were built in.
+#if defined(ZENTORY_HAVE_SDL_AUDIO)
+using AudioDevice = CSdlAudioDevice;
+
+// The device's own error text follows the fixed label after a colon.
+std::string NoAudioLine(const AudioDevice& device) {
+  return std::string(backend_texts::kNoAudioDevice) + ": " + device.Error();
+}
+#else
+// Never opens, so it makes no stream and takes no renderer.
+struct AudioDevice {
+  bool Open(int, int) { return false; }
+  bool IsOpen() const { return false; }
+  int Rate() const { return 0; }
+  std::unique_ptr<IAudioOutput> CreateOutput() { return nullptr; }
+  int AddRenderer(std::function<void(float*, int)>) { return 0; }
+  void RemoveRenderer(int) {}
+};
+
+std::string NoAudioLine(const AudioDevice&) { return backend_texts::kNoAudioDevice; }
+#endif
+
+// Returns the speech-dispatcher voice once connected; otherwise null, with the reason in LINE.
+#if defined(ZENTORY_HAVE_SPEECHD)
+std::unique_ptr<ISpeechSynth> OpenSpeechd(std::string& line) {
+  auto voice = std::make_unique<CSpeechdSpeech>();
+  if (voice->Open()) return voice;
+  line = std::string(backend_texts::kNoSpeechd) + ": " + voice->Error();
+  return nullptr;
+}
+#else
+std::unique_ptr<ISpeechSynth> OpenSpeechd(std::string& line) {
+  line = backend_texts::kNoSpeechd;
+  return nullptr;
+}
+#endif
+
+// Returns the embedded voice once it has started, otherwise null. What it has to report is added
+// to PROBLEMS in both cases.
+#if defined(ZENTORY_HAVE_ESPEAK_MECAB)
+std::unique_ptr<ISpeechSynth> OpenEmbedded(IAudioOutput* output, const std::string& readingsFolder,
+                                           std::vector<std::string>& problems) {
+  auto voice = std::make_unique<CEspeakSpeech>(output);
+  voice->SetReadingsFolder(readingsFolder);
+  const bool started = voice->Start();
+  if (!voice->Problems().empty()) problems.push_back(voice->Problems());
+  if (started) return voice;
+  return nullptr;
+}
+#else
+std::unique_ptr<ISpeechSynth> OpenEmbedded(IAudioOutput*, const std::string&,
+                                           std::vector<std::string>& problems) {
+  problems.push_back(backend_texts::kNoEmbeddedVoice);
+  return nullptr;
+}
+#endif
 }  // namespace
 
 // Members in destruction order, last first: voices, then streams, then the device.
@@ -41,37 +100,23 @@
   CWin32Clock clock;
   CWaitableTimerService timers;
 #endif
-#if defined(ZENTORY_HAVE_SDL_AUDIO)
-  CSdlAudioDevice device;
-#endif
+  AudioDevice device;
   // Both streams are non-null only after OpenAudio succeeded; the speech stream is also the output
   // handed to the embedded voice.
   std::unique_ptr<IAudioOutput> speechStream;
   std::unique_ptr<IAudioOutput> waveStream;
-#if defined(ZENTORY_HAVE_SPEECHD)
-  std::unique_ptr<CSpeechdSpeech> speechd;
-#endif
-#if defined(ZENTORY_HAVE_ESPEAK_MECAB)
-  std::unique_ptr<CEspeakSpeech> embedded;
-#endif
+  std::unique_ptr<ISpeechSynth> speechd;
+  std::unique_ptr<ISpeechSynth> embedded;
 
   // Creates the embedded voice on the speech stream, which is null when OpenAudio has not
   // succeeded. The voice's problem text is passed on even when Start succeeds. A voice that fails
   // to start is dropped, so embedded stays null.
   ISpeechSynth* StartEmbedded(std::vector<std::string>& problems,
                               const std::string& readingsFolder) {
-#if defined(ZENTORY_HAVE_ESPEAK_MECAB)
-    embedded = std::make_unique<CEspeakSpeech>(speechStream.get());
-    embedded->SetReadingsFolder(readingsFolder);
-    const bool started = embedded->Start();
-    if (!embedded->Problems().empty()) problems.push_back(embedded->Problems());
-    if (started) return embedded.get();
+    // An earlier voice goes first: only one CEspeakSpeech may exist at a time.
     embedded.reset();
-#else
-    (void)readingsFolder;
-    problems.push_back(backend_texts::kNoEmbeddedVoice);
-#endif
-    return nullptr;
+    embedded = OpenEmbedded(speechStream.get(), readingsFolder, problems);
+    return embedded.get();
   }
 };
 
@@ -80,7 +125,6 @@
 CBackends::~CBackends() = default;
 
 bool CBackends::OpenAudio(std::vector<std::string>& problems) {
-#if defined(ZENTORY_HAVE_SDL_AUDIO)
   // A repeated call after success does nothing, so the two streams are made only once.
   if (impl_->speechStream) return true;
   if (impl_->device.Open(kAudioRate, kAudioBufferFrames)) {
@@ -88,11 +132,7 @@
     impl_->waveStream = impl_->device.CreateOutput();
     return true;
   }
-  // On failure, the device's own error text follows the fixed label after a colon.
-  problems.push_back(std::string(backend_texts::kNoAudioDevice) + ": " + impl_->device.Error());
-#else
-  problems.push_back(backend_texts::kNoAudioDevice);
-#endif
+  problems.push_back(NoAudioLine(impl_->device));
   return false;
 }
 
@@ -106,14 +146,10 @@
   // With FALLBACK, the speechd line and the fallback notice are joined by a newline into one
   // entry, and any problems of the embedded voice follow as further entries.
   if (which == "speechd") {
-#if defined(ZENTORY_HAVE_SPEECHD)
-    impl_->speechd = std::make_unique<CSpeechdSpeech>();
-    if (impl_->speechd->Open()) return impl_->speechd.get();
-    std::string line = std::string(backend_texts::kNoSpeechd) + ": " + impl_->speechd->Error();
-    impl_->speechd.reset();
-#else
-    std::string line = backend_texts::kNoSpeechd;
-#endif
+    std::string line;
+    impl_->speechd.reset();  // an earlier connection is closed before the next is opened
+    impl_->speechd = OpenSpeechd(line);
+    if (impl_->speechd) return impl_->speechd.get();
     if (!fallback) {
       problems.push_back(line);
       return nullptr;
@@ -127,32 +163,22 @@
 }
 
 int CBackends::AudioRate() const {
-#if defined(ZENTORY_HAVE_SDL_AUDIO)
   // 0 until the device is open, matching the AudioMix rule that rate 0 means no audio device.
   if (impl_->device.IsOpen()) return impl_->device.Rate();
-#endif
   return 0;
 }
 
 int CBackends::AudioBufferFrames() const { return kAudioBufferFrames; }
 
 int CBackends::AddAudioRenderer(std::function<void(float*, int)> renderer) {
-#if defined(ZENTORY_HAVE_SDL_AUDIO)
   // Id 0 means no renderer was added; RemoveAudioRenderer ignores 0, so that result can be passed
   // back unchecked.
   if (impl_->device.IsOpen()) return impl_->device.AddRenderer(std::move(renderer));
-#else
-  (void)renderer;
-#endif
   return 0;
 }
 
 void CBackends::RemoveAudioRenderer(int id) {
-#if defined(ZENTORY_HAVE_SDL_AUDIO)
   if (id != 0) impl_->device.RemoveRenderer(id);
-#else
-  (void)id;
-#endif
 }
 
 IClock* CBackends::RealClock() {
